When a library probe is not lossless, its result often does not say why. Wrong answers from the library only show up as extra packets, and packets still being stored when the drain wait runs out look like lost ones. If both the camera's sender and the library fail to stop, only the first failure is reported. A segment whose socket drops could not be read counts as zero drops, which points the blame at the library. The error text should give these causes, the failing library call, and the segment with its start time. An unknown drop count should stay unknown. Plain packet loss must remain a measurement, not an error.

The result of a probe has two jobs: it says whether the rate was loss-free, and, when it was not, it should point at the cause. The first job is done well. The second is weak, because several facts that the code has in hand are dropped before they reach ProbeResult, and one of them is replaced by a number that looks like a real reading.

The clearest case is the bad answers. Collect adds check.m_BadAnswers into m_Extra, together with repeats and breaks, and writes no text. Suppose the check finds 3 bad answers and nothing else wrong. Today the segment has m_Extra equal to 3 and an empty m_Error, which reads like three duplicated packets. CollectionCheck::Result already carries m_FirstBadAnswer, meant for the report, and Collect never uses it. With the change m_Extra is still 3, but the error text says that there were 3 bad answers and quotes the first one.

The second case is the drain. Collect calls WaitStored before and after StopPhotonCollection and ignores both return values. The wait can end in three ways: the count is reached, it stands still for a second, or the time runs out. The comment above the calls mentions only the first two. If the camera sent 100000 packets and the library has stored 90000 when the second 30 s wait expires, the 10000 others are counted as missing, although the library may still be storing them. That is a slow decoder, not a loss on the wire, and the two call for different fixes.

To tell these endings apart I look at the elapsed time as well as the return value. A false return alone is not enough, because a real loss probably also returns false once the count stands still. So DrainTimedOut requires both a false return and at least DRAIN_MS of elapsed time. I apply it only to the second wait. If the first wait expires but the second one completes, the backlog has been cleared and the counts are sound, so there is nothing to report.

The third case is two failures in one segment. The stop error is stored only if m_Error is still empty, so a sender that does not stop hides a failing StopPhotonCollection. These are independent facts, and both matter when someone asks why the count is odd. AddError appends instead of choosing, with a semicolon between the texts, and the order of the texts follows the order in which the failures happen.

The library's own texts also lack context. Both the start and the stop path copy GetLastError() alone. The library reports a failed register write with the same text whichever call caused it, so a reader cannot tell a collection that never started from one that did not stop. LibraryError puts the name of the exported call in front. This also guarantees a non-empty text if the library ever returns false with an empty one.

The socket drops need a different repair. The sum in Probe clamps both sides to zero, so the default of -1, which means unknown, disappears after the first segment. With a total of 0 from the first segment and an unreadable counter in the second, the present expression gives 0 + 0, which is 0. Beside a loss, that 0 claims that the kernel dropped nothing and that the library must have lost the packets. The new expression gives -1 for the same input. If both segments are readable with 0 and 12 drops, it still gives 12.

I considered keeping the sum of the known readings and returning -1 only when no segment was readable. That would still hide the case that matters most, because the run ends at its first lossy segment, and an unreadable counter in exactly that segment would be reported as the 0 of the segments before it. One unknown addend therefore makes the total unknown. The first segment needs care, because the total itself starts at -1 there, so only the segment's own reading decides in that case. A segment whose collection does not start has no reading either, and it makes the total unknown too.

Probe is the right place to add the position, because Collect does not know which segment it is running. I take total.m_Seconds before the segment's own time is added, so the text says how much collecting time came before it. That is not wall time, because the drain waits are not part of m_Seconds. The label is added only when the segment has an error, otherwise the total would get a text for a sound segment and the loop would stop. The error text is the last argument to be substituted, so a percent sign inside it cannot be taken for a placeholder.

The boundary I want to hold is that plain loss sets no error. A lossy rate is a valid measurement, and a caller stepping through rates probably treats an error text as a broken run. The verdict of Lossless() does not move either: bad answers already make m_Extra positive, and a drain that expires before the count is reached normally leaves packets missing. It still has to be checked whether any caller stops a whole series on a non-empty m_Error, since results with bad answers or an expired drain now carry one.

I keep everything inside this source file. A separate field for the cause would be tidier for the JSON output, but it would change ProbeResult, which other receivers probably share. The existing m_Error field already reaches the report, so text is enough. The helpers are free functions in the unnamed namespace, because none of them needs the receiver's private members.

A test should pin down a few points. With datagrams dropped at the virtual camera, the result has m_Lost above 0 and an empty m_Error. A probe whose collection cannot start gives a text that begins with segment 1 after 0.0 s and names StartPhotonCollection. With an unreadable counter, m_SocketDrops is -1 after one segment and also after several. An expired drain is harder to provoke, since it needs a decoder that keeps storing for the full DRAIN_MS, so I would check that path by reading or with a temporarily short limit.

@@ -4,7 +4,9 @@
  * the byte budget. Collect runs one collection: it sets the camera's rate, starts collecting,
  * stops the camera before the library, waits for the stored count to catch up and scores the
  * stored packets with CollectionCheck. Probe sums the segments into one ProbeResult, and the first
- * lossy or failed segment ends the run.
+ * lossy or failed segment ends the run. The error text names that segment and the collecting time
+ * before it. It covers failed calls, a sender that did not stop, a drain wait that ran out and
+ * wrong answers from the library. Plain packet loss is a measurement and sets no error.
  */
 #include "bench/libraryreceiver.h"
 
@@ -20,6 +22,29 @@
 // kept as structures of about 10, plus the packet records).
 constexpr double STORE_PER_WIRE_BYTE = 4.0;
 constexpr int DRAIN_MS = 30000;
+
+// Adds a failure to the segment's error text, behind those already noted.
+void AddError(ProbeResult* a_pResult, const QString& a_Text)
+{
+    if (!a_pResult->m_Error.isEmpty())
+        a_pResult->m_Error += QStringLiteral("; ");
+    a_pResult->m_Error += a_Text;
+}
+
+// The library's last error, behind the name of the exported call that failed.
+QString LibraryError(const QString& a_Call)
+{
+    return QStringLiteral("%1 failed: %2").arg(a_Call, QString::fromStdString(QuorvelDll::GetLastError()));
+}
+
+// Waits for the stored count. True only if the whole time passed: a count that stands still ends
+// the wait earlier and means loss, while a count still growing at the end means a late library.
+bool DrainTimedOut(CameraRig* a_pRig, qint64 a_Packets)
+{
+    const double start = bench::Now();
+    const bool stored = a_pRig->WaitStored(a_Packets, DRAIN_MS);
+    return !stored && bench::Now() - start >= DRAIN_MS / 1000.0;
+}
 } // namespace
 
 LibraryReceiver::LibraryReceiver(CameraRig* a_pRig, double a_StoreBudgetBytes)
@@ -43,15 +68,23 @@
     for (double left = a_Seconds; left > 0.05 && total.m_Error.isEmpty(); left -= segmentSeconds) {
         const ProbeResult part = Collect(a_MBps, std::min(left, segmentSeconds));
         ++total.m_Segments;
+        const double segmentStart = total.m_Seconds; // collecting time before this segment
         total.m_Seconds += part.m_Seconds;
         total.m_Sent += part.m_Sent;
         total.m_Received += part.m_Received;
         total.m_Lost += part.m_Lost;
         total.m_Extra += part.m_Extra;
-        // An unknown count (-1) is taken as zero on both sides, so after the first segment the
-        // total is 0 or more even when every reading was unknown.
-        total.m_SocketDrops = std::max<qint64>(total.m_SocketDrops, 0) + std::max<qint64>(part.m_SocketDrops, 0);
-        total.m_Error = part.m_Error;
+        // One unknown count (-1) makes the total unknown: taken as zero it would blame the library
+        // for datagrams the kernel may have dropped. Before the first segment the total is -1 too,
+        // so there the segment's own count decides.
+        const bool dropsKnown = part.m_SocketDrops >= 0 && (total.m_Segments == 1 || total.m_SocketDrops >= 0);
+        total.m_SocketDrops = dropsKnown ? std::max<qint64>(total.m_SocketDrops, 0) + part.m_SocketDrops : -1;
+        if (!part.m_Error.isEmpty()) {
+            total.m_Error = QStringLiteral("segment %1, after %2 s: %3")
+                                .arg(total.m_Segments)
+                                .arg(segmentStart, 0, 'f', 1)
+                                .arg(part.m_Error);
+        }
         // MB/s times seconds gives megabytes. Dividing by the total seconds below gives the mean
         // rate weighted by time.
         sentBytes += part.m_SentMBps * part.m_Seconds;
@@ -73,7 +106,7 @@
     camera.setRateOverride(shape.PacketsPerSecond(a_MBps));
     camera.clearRecords();
     if (!QuorvelDll::StartPhotonCollection()) {
-        result.m_Error = QString::fromStdString(QuorvelDll::GetLastError());
+        AddError(&result, LibraryError(QStringLiteral("StartPhotonCollection")));
         return result;
     }
     const quint16 port = m_pRig->DataPort();
@@ -84,15 +117,20 @@
     bench::RunEvents(static_cast<int>(a_Seconds * 1000));
     // The camera stops first, so the final batch holds everything it sent.
     if (!m_pRig->PauseStream())
-        result.m_Error = QStringLiteral("the camera's sender did not stop");
+        AddError(&result, QStringLiteral("the camera's sender did not stop"));
     result.m_Seconds = bench::Now() - start;
     const qint64 sent = camera.packetsSent();
-    // The same wait follows StopPhotonCollection as well, so the check runs only once the stored
-    // count has reached the sent total or stalled.
+    // The same wait follows StopPhotonCollection as well, so the check runs once the stored count
+    // has reached the sent total or stalled. If the second wait runs out instead, the missing
+    // packets may only be late, and the error says so.
     m_pRig->WaitStored(sent, DRAIN_MS);
-    if (!QuorvelDll::StopPhotonCollection() && result.m_Error.isEmpty())
-        result.m_Error = QString::fromStdString(QuorvelDll::GetLastError());
-    m_pRig->WaitStored(sent, DRAIN_MS);
+    if (!QuorvelDll::StopPhotonCollection())
+        AddError(&result, LibraryError(QStringLiteral("StopPhotonCollection")));
+    if (DrainTimedOut(m_pRig, sent)) {
+        AddError(&result, QStringLiteral("the library was still storing packets after a wait of %1 s, "
+                                         "so packets counted as lost may only be late")
+                              .arg(DRAIN_MS / 1000));
+    }
     const qint64 dropsAfter = bench::SocketDrops(port);
     if (dropsBefore >= 0 && dropsAfter >= 0)
         result.m_SocketDrops = dropsAfter - dropsBefore;
@@ -104,6 +142,12 @@
     // Repeats, breaks and bad answers all count as extra, so any one of them makes the segment not
     // lossless.
     result.m_Extra = check.m_Extra + check.m_Breaks + check.m_BadAnswers;
+    // The sum alone would make bad answers look like repeated packets.
+    if (check.m_BadAnswers > 0) {
+        AddError(&result, QStringLiteral("bad answers from the library: %1, the first: %2")
+                              .arg(check.m_BadAnswers)
+                              .arg(check.m_FirstBadAnswer));
+    }
     // The reached rate comes from the packets actually sent over the measured time, converted to
     // MB/s by the stream shape.
     result.m_SentMBps = shape.MBps(static_cast<double>(sent) / result.m_Seconds);
